Entries of a prismatic actor's "Sequences" can only be "code,speed" strings today. A code that contains a comma therefore cannot be written at all, and a speed that level data already holds as a number must be packed into text.

Please also accept an entry written as a two-element list, [code, speed], where the speed is a number or its text. Both forms may be mixed in one array, and bad lists are skipped with a warning. The warning for a non-array value should mention both forms.

Speeds such as "nan" or "inf" currently reach the motor. Refuse non-finite speeds in either form.

ReadSequences walks the "Sequences" array and treats every entry as text. It calls ReadString on the entry, splits the result at commas, takes the first piece as the switch code and passes the second to ParseSpeed. That suits "lift_up,2.5", but it makes the comma a reserved character, and every speed has to travel as a string.

Take a switch whose code is "door,left". The entry "door,left,2" splits into "door", "left" and "2", so ParseSpeed receives "left", finds no number and the entry is skipped with a warning. No spelling of the string avoids this, because the split knows no escape. The natural way out, the list ["door,left", 2], fails too: ReadString yields an empty text for every value that is not a string, so the entry is reported as sequence "" and dropped.

There is a second problem in the same path. The comment on ParseSpeed promises a finite float, but the function checks only that strtof consumed something, that errno is not ERANGE and that only blanks follow. strtof also accepts the words "inf" and "nan", and neither sets ERANGE. With "lift,nan" the code "lift" is therefore stored with a NaN speed. OnSwitchTriggered then compares NaN with kStopSpeed, which is false, so it enables the motor and hands NaN to SetMotorSpeed.

I treat the two together because a list can hold a numeric speed, and that speed needs a rule about finiteness of its own. If the new form refused infinities while the old one let them through, the same table would obey two rules depending on how a row was written. One rule for both is easier to state and to test.

For the syntax I prefer a nested list to an escape character or a different separator. An escape would change how existing strings are read, and any other separator would only reserve another character. A list needs no reserved character, because OZValue already keeps the elements apart, and a number inside it arrives as a number. The existing strings keep their meaning, so level data that works now needs no conversion.

A dictionary from code to speed would also be compact, but I decide against it. The class treats anything but an array as malformed: it logs a warning and still listens, and I want to keep that. An array also preserves the order of its rows, which matters because a code given twice keeps the later speed. Mixed forms must follow the same order, so both go through one mSequences.Set at the end of the loop body.

The parsing moves into small helpers in the anonymous namespace. ReadSequenceText holds the present string logic, including its tolerance of pieces after the second: "a,1,2" gives code "a" and speed 1 today and still does. It also hands back the text it read, so that the existing warning can quote it with the same wording. A null entry keeps its route as well: it produces an empty text, fails the split check and is skipped without ending the loop.

ReadSequenceList is stricter, since no existing data depends on it. The list must have exactly two elements, neither of them null, and the first must be a string. I do not convert a numeric code to text, because formatting a number would raise the question of which spelling a switch is expected to send. A third element is refused instead of ignored, since it most likely means that the author misunderstood the form.

The speed element goes through ReadSpeed. A string is given to ParseSpeed, so ["lift", " 2.5 "] accepts the same blanks as the string form. For the other types I rely on IsNumber, which covers the integer and real types and excludes booleans; without that test, AsFloat could turn a value that is no number into a plausible speed. The converted float is then tested with std::isfinite, because a real value beyond the range of float can become infinite when it is narrowed.

The stop speed deserves a check because OnSwitchTriggered compares it exactly. As text, "-999" parses to the float -999. As an integer or a double in a list, -999 also converts to exactly that float, so ["lift_stop", -999] still turns the motor off. The comparison stays as it is, and its comment says that this holds for both spellings.

With the new reading, ["door,left", 2] stores 2 under "door,left", and a switch message with that code enables the motor and sets speed 2. The string "lift,nan" now fails in ParseSpeed, is skipped with the existing "code,speed" warning and leaves no speed for "lift". If an earlier row gave "lift" a good speed, that speed remains, because Set is never reached for the bad row.

Warnings need some care. A failed string keeps its current message. A failed list has no single text to quote, so its message gives the zero-based position in "Sequences", which lets an author find the row. The message for a value that is not an array currently mentions only strings and would mislead, so it names both forms. mHasSequences is still set from the mere presence of the value, which means that a table full of bad rows still makes the actor listen.

The header describes "Sequences" as strings, and that stays correct for the string form; the list form is explained at the top of the source. One thing still has to be checked outside this code: if the info schema declares the array's elements as strings, typed reading may convert or drop a nested list before ReadSequences sees it. Untyped values keep the nesting, since OZValue supports arrays within arrays.

Tests should pin down a mixed array such as "up,1", ["down", -1] and ["door,left", 2], and expect three speeds. They should cover a duplicate code across the two forms with the later one winning, and -999 given as a number. On the refusing side I want "lift,nan", "lift,inf", a list with one or three elements, a null element, a boolean speed and a numeric code, each followed by a good row to prove that the loop goes on. Existing string cases, including blanks after the number and the refused "2.5x", should pass unchanged.

@@ -4,6 +4,10 @@
  * OnAddedToScene, which turns the body, limits and force it left into a Box2D joint. From then on
  * switch messages reach OnSwitchTriggered, which looks up the code and retunes the motor. The
  * joint pointer goes back to null in OnJointDestroyed, so the code tests it before use.
+ *
+ * A row of "Sequences" is either a string "code,speed" or a list [code, speed]. The list form
+ * takes codes that contain a comma, and its speed may be a number or the text of one. Both forms
+ * may stand in the same array; when a code occurs twice, the later row wins.
  */
 #include "Game/Actors/OZPrismaticActor.h"
 
@@ -23,6 +27,7 @@
 #include <box2d/box2d.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +39,8 @@
     }
 }
 
-/// The whole text (surrounding blanks allowed) read as a finite decimal float.
+/// The whole text (surrounding blanks allowed) read as a finite float. False, with out unchanged,
+/// for anything else, the words strtof knows for infinity and NaN included.
 bool ParseSpeed(const OZString& text, float& out)
 {
     const char* begin = text.c_str();
@@ -46,6 +52,10 @@
     if (end == begin || errno == ERANGE) {
         return false;
     }
+    // "inf" and "nan" are good input to strtof and set no errno, but a motor cannot run at them.
+    if (!std::isfinite(value)) {
+        return false;
+    }
     while (*end == ' ' || *end == '\t') {
         ++end;
     }
@@ -55,6 +65,68 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+/// One row of the "Sequences" table: a switch code and the motor speed it sets.
+struct SequenceEntry {
+    OZString mCode;
+    float mSpeed = 0.0f;
+};
+
+/// The speed element of a [code, speed] list: a number as it is, a string by the rules of
+/// ParseSpeed. False, with out unchanged, for every other type and for a speed that is not finite.
+bool ReadSpeed(const OZValue& value, float& out)
+{
+    if (value.GetType() == OZValue::TypeString) {
+        return ParseSpeed(*value.GetString(), out);
+    }
+    // AsFloat answers for every type, so a flag or a nested list has to be turned away first.
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const float speed = value.AsFloat();
+    // A real beyond the range of a float can become infinite on the way.
+    if (!std::isfinite(speed)) {
+        return false;
+    }
+    out = speed;
+    return true;
+}
+
+/// Reads a row in the form "code,speed"; pieces after the second are ignored. text receives the
+/// row's text for the caller's log line, empty for a null value or one that is not a string.
+bool ReadSequenceText(const OZValue* value, OZString& text, SequenceEntry& out)
+{
+    if (value != nullptr) {
+        value->ReadString(text);
+    }
+    OZArray<OZString> pieces;
+    text.Split(',', pieces);
+    if (pieces.Size() < 2 || !ParseSpeed(pieces[1], out.mSpeed)) {
+        return false;
+    }
+    out.mCode = pieces[0];
+    return true;
+}
+
+/// Reads a row in the form [code, speed]: exactly two elements, the first one a string, which is
+/// taken whole, commas and blanks included.
+bool ReadSequenceList(const OZValueArray& list, SequenceEntry& out)
+{
+    if (list.Size() != 2) {
+        return false;
+    }
+    const OZValue* code = list[0];
+    const OZValue* speed = list[1];
+    // A JSON null keeps its place in the list as a null pointer.
+    if (code == nullptr || speed == nullptr) {
+        return false;
+    }
+    if (code->GetType() != OZValue::TypeString || !ReadSpeed(*speed, out.mSpeed)) {
+        return false;
+    }
+    code->ReadString(out.mCode);
     return true;
 }
 
@@ -104,27 +176,35 @@
     // codes then find no speed.
     mHasSequences = true;
     if (value->GetType() != OZValue::TypeArray) {
-        OZLogWarning("Prismatic actor %s: \"Sequences\" is not an array of \"code,speed\" strings; no code moves it",
+        OZLogWarning("Prismatic actor %s: \"Sequences\" is not an array of \"code,speed\" strings or [code, speed] "
+                     "lists; no code moves it",
                      info.GetName().c_str());
         return;
     }
     const OZValueArray& entries = *value->GetArray();
     for (size_t i = 0; i < entries.Size(); ++i) {
-        // A null entry leaves this text empty and is skipped below like any other bad entry,
-        // without ending the loop.
-        OZString entry;
-        if (entries[i] != nullptr) {
-            entries[i]->ReadString(entry);
+        const OZValue* entry = entries[i];
+        SequenceEntry sequence;
+        if (entry != nullptr && entry->GetType() == OZValue::TypeArray) {
+            // A list has no one text to quote, so the log line gives its place, counted from 0.
+            if (!ReadSequenceList(*entry->GetArray(), sequence)) {
+                OZLogWarning("Prismatic actor %s: entry %d of \"Sequences\" is not a [code, speed] list; skipped",
+                             info.GetName().c_str(), static_cast<int>(i));
+                continue;
+            }
+        } else {
+            // A null entry leaves this text empty and is skipped like any other bad entry,
+            // without ending the loop.
+            OZString text;
+            if (!ReadSequenceText(entry, text, sequence)) {
+                OZLogWarning("Prismatic actor %s: sequence \"%s\" is not \"code,speed\"; skipped",
+                             info.GetName().c_str(), text.c_str());
+                continue;
+            }
         }
-        OZArray<OZString> pieces;
-        entry.Split(',', pieces);
-        float speed = 0.0f;
-        if (pieces.Size() < 2 || !ParseSpeed(pieces[1], speed)) {
-            OZLogWarning("Prismatic actor %s: sequence \"%s\" is not \"code,speed\"; skipped", info.GetName().c_str(),
-                         entry.c_str());
-            continue;
-        }
-        mSequences.Set(pieces[0], speed);
+        // One call for both forms, so that the later of two rows with the same code wins however
+        // each of them is written.
+        mSequences.Set(sequence.mCode, sequence.mSpeed);
     }
 }
 
@@ -193,8 +273,9 @@
     if (speed == nullptr) {
         return;
     }
-    // The exact comparison works because -999 has an exact float form. With its motor off the body
-    // slides freely, whereas a speed of 0 would hold it.
+    // The exact comparison works because -999 has an exact float form, whether the level data
+    // gives it as text or as a number. With its motor off the body slides freely, whereas a speed
+    // of 0 would hold it.
     if (*speed == kStopSpeed) {
         mpJoint->EnableMotor(false);
         return;
